The annex tabs of the KDV1 form are hidden and opened by position. `ekSayfasi()` hides the first three tabs by counting and then selects index 3, far from where the tabs are added. If a tab is inserted or moved, the wrong lists are silently hidden and the wrong one opens. Whether a list is hidden, shown or opened first should be stated where its tab is added, so that order no longer decides it. What the user gets today must stay the same: the same five tabs and captions, the same three hidden, and the 13/f list opening first.

`ekSayfasi()` adds five sub-tabs to `ekler_` in a fixed order: export sales, refund right, deductible VAT, 13/f and the air-force contribution. Each one is added with the same call, which wraps the grid through `tekGrid` and passes the grid's title as the caption. Nothing in those calls says that three of the lists are not meant to be typed on this form. That only comes out at the end of the method, where a loop over `t` from 0 to 2 hides tabs by index and `setCurrentIndex(3)` picks the tab to open.

The cause of the weakness is that the numbers stand in for facts about particular lists. The bound 3 in the loop means the lists that the tax administration's own files fill, and the index 3 after it means the 13/f list. Neither number refers to the list it describes. The comment above the method even warns that inserting or reordering a tab changes what is hidden and what opens. When a comment has to guard an ordering like that, I would rather have the code carry the fact itself.

An example shows the cost. Suppose a sixth list, visible and typed by hand, is added in front of the others. Under the present lines the loop hides indexes 0, 1 and 2, which are now the new list, export sales and refund right. Deductible VAT sits at index 3, so it stays visible and becomes the current tab, while 13/f moves to index 4. The compiler has nothing to say about it, and a user would see a list that should be hidden and miss the new one.

I want each list to state its role at the point where its tab is added. There are three roles: hidden, shown, and shown as the opening tab. A small file-local enum, `SekmeRolu`, with `Gizli`, `Gorunur` and `Acilis` expresses them, and the reason for hiding a list is written once, beside `Gizli`. With the same sixth list at the front, that list is added as `Gorunur`, the three file-filled lists stay hidden at indexes 1 to 3, and 13/f opens at index 4, with no number to correct.

The helper `tekGrid` already exists to build the page of one list, and every call to it is wrapped in an `addTab` with that grid's title. I fold both steps into one function, `ekListesiEkle`, which takes the tab widget, the grid and the role. It flattens the grid, builds the wrapper page with its layout, adds the tab, and then applies the role through the index that `addTab` returns. That index belongs to the tab just added, so it is right wherever the call stands in the method.

I considered keeping a pointer to each page and, at the end, hiding the pages through `indexOf` and opening one with `setCurrentWidget`. That would also remove the numbers, but the decision would still sit far from the list it concerns, and a new list could be added without anyone looking at the end of the method. A boolean parameter for visibility is another option, but a bare `false` at the call says little, and the opening tab would still need separate handling. The enum covers both questions with one readable word.

Hiding a tab as soon as it is added does change the intermediate steps, so I need to be sure that the result is the same. When export sales is added, it is the only tab, so the tab widget makes it current, and then it is hidden with no visible tab to move to. The two lists after it are hidden in the same way. When 13/f arrives with `Acilis`, the function selects its index explicitly, so the current tab no longer depends on what the widget does while every tab is hidden.

For today's five lists the outcome is therefore the one that the present lines give. Indexes 0, 1 and 2 are hidden, indexes 3 and 4 are visible, and the current index is 3. The air-force list is added after 13/f has been selected, and adding a tab behind the current one does not move the selection. The captions still come from each grid's `title()`, and the order of the tabs is unchanged.

The explicit selection has to stay, even though 13/f happens to be the first visible tab. Relying on the widget to move on from a hidden tab would bring order back in as the deciding factor, and that is exactly what I am removing. I keep a short comment on that step in the helper, because without it the call could look redundant to a later reader.

The effect on the rest of the program should be nil. The form passes the widget returned by `ekSayfasi()` to its own tab frame under the caption "Ekler", and `ekSekmeleri()` hands out the same `ekler_` pointer. Both still get one tab widget with five tabs at the same indexes. The new enum and function stay in the anonymous namespace, so no header has to change. The method's leading comment does need new wording, since its warning about positions becomes false.

The role names describe how a tab behaves, not where it sits, and exactly one list should carry `Acilis`. If two lists carried it, the later one would win, because each selects itself when it is added. I do not guard against that. The five calls are all in one method, so a second `Acilis` is easy to spot, and a check would cost more than the mistake it prevents.

A test should pin down the state that the user meets. After the form is built, `ekSekmeleri()` should have a count of 5, `isTabVisible` should be false for indexes 0 to 2 and true for 3 and 4, and `currentIndex()` should be 3. It is also worth checking that the caption of the current tab is the 13/f title, because that ties the expectation to the list and not only to its number. These checks hold under the present lines as well, so they show that the behaviour is kept.

@@ -17,15 +17,34 @@
 
 namespace {
 
-// A sub-tab of one list: the tab carries the list's caption.
-QWidget *tekGrid(DetayGrid *g) {
+// The role of a list's sub-tab on the form. It is given where the tab is added, so tabs can be
+// inserted or reordered without recounting positions.
+enum class SekmeRolu {
+    // The tax administration's own files fill the list: it stays with the declaration but is not
+    // typed here, so its tab is hidden.
+    Gizli,
+    // The tab is shown.
+    Gorunur,
+    // The tab is shown and is the one "Ekler" opens on. One list has this role.
+    Acilis,
+};
+
+// Adds the sub-tab of one list after the tabs already there. The tab carries the list's caption
+// and is hidden, shown or opened as its role says.
+void ekListesiEkle(QTabWidget *ekler, DetayGrid *g, SekmeRolu rol) {
     // The grid gets stretch factor 1, so it fills the whole height of its sub-tab. The wrapper
     // widget, not the grid, is what the tab receives.
     g->setFlat(true);
-    auto *w = new QWidget;
-    auto *l = new QVBoxLayout(w);
-    l->addWidget(g, 1);
-    return w;
+    auto *sayfa = new QWidget;
+    auto *yerlesim = new QVBoxLayout(sayfa);
+    yerlesim->addWidget(g, 1);
+    const int sira = ekler->addTab(sayfa, g->title());
+    if (rol == SekmeRolu::Gizli)
+        ekler->setTabVisible(sira, false);
+    // The tab widget makes the first tab added its current one, hidden or not, so the opening tab
+    // is selected explicitly.
+    if (rol == SekmeRolu::Acilis)
+        ekler->setCurrentIndex(sira);
 }
 
 // The invoice columns the refund-right and deductible-VAT lists share.
@@ -48,8 +67,8 @@
 }  // namespace
 
 // Builds the annex sub-tabs in a fixed order: export sales, refund right, deductible VAT, 13/f,
-// then air-force contribution. The end of this method hides tabs by position and selects index 3,
-// so inserting or reordering a tab changes which lists are hidden and which opens first.
+// then air-force contribution. The role given with each tab says whether the list is hidden and
+// which list opens first; the order of the tabs decides neither.
 QWidget *TFrmKDV1::ekSayfasi() {
     shell::BeyannameVeriKumeleri &d = kurallar_.ds();
     ekler_ = new QTabWidget;
@@ -99,7 +118,7 @@
     // MIKTAR and DOVIZTUTAR are formatted as amounts but not summed.
     s->setTutarSutunlari({QStringLiteral("MIKTAR"), QStringLiteral("DOVIZTUTAR")});
     s->setSayac(QStringLiteral("%1 Adet İşlem"));
-    ekler_->addTab(tekGrid(s), s->title());
+    ekListesiEkle(ekler_, s, SekmeRolu::Gizli);
 
     // Purchase invoices behind refundable VAT.
     store::Dataset &iade = d.IBDSKDV1_EkIadeHakki;
@@ -132,7 +151,7 @@
     // summed.
     i->setToplamlar({QStringLiteral("KDV")});
     i->setSayac(QStringLiteral("Toplam"));
-    ekler_->addTab(tekGrid(i), i->title());
+    ekListesiEkle(ekler_, i, SekmeRolu::Gizli);
 
     // The list of deductible VAT.
     store::Dataset &ind = d.IBDSKDV1_EkIndirilecekKDV;
@@ -145,7 +164,7 @@
         {QStringLiteral("MIKTAR"), QStringLiteral("TUTAR"), QStringLiteral("KDV")});
     n->setToplamlar({QStringLiteral("KDV")});
     n->setSayac(QStringLiteral("Toplam"));
-    ekler_->addTab(tekGrid(n), n->title());
+    ekListesiEkle(ekler_, n, SekmeRolu::Gizli);
 
     // Deliveries to contractors of national-security institutions (VAT law 13/f).
     store::Dataset &kanun = d.IBDSKDV1_EkKanun;
@@ -183,7 +202,7 @@
     // The width is set through the dataset's field index of GEVENLIK. The call therefore depends
     // on the grid's column positions following the dataset's field positions.
     k->grid()->setColumnWidth(kanun.fieldIndex(QStringLiteral("GEVENLIK")), 300);
-    ekler_->addTab(tekGrid(k), k->title());
+    ekListesiEkle(ekler_, k, SekmeRolu::Acilis);
 
     // The contribution collected for the air force on sold tickets.
     DetayGrid *h =
@@ -199,15 +218,7 @@
     h->setSaltOkunur({QStringLiteral("PAY"), QStringLiteral("TOPLAM")});
     h->setToplamlar({QStringLiteral("TOPLAM")});
     h->setSayac(QStringLiteral("Toplam"));
-    ekler_->addTab(tekGrid(h), h->title());
-
-    // The three lists the tax administration's own files fill stay with the declaration but
-    // are not typed here.
-    for (int t = 0; t < 3; ++t)
-        ekler_->setTabVisible(t, false);
-    // Index 3 is the 13/f list, the first visible tab. Without this call the tab widget would keep
-    // its first tab, which is hidden, as current.
-    ekler_->setCurrentIndex(3);
+    ekListesiEkle(ekler_, h, SekmeRolu::Gorunur);
     return ekler_;
 }
 
